The process tests that work in a temporary directory each build and remove it by hand, and the same few lines are repeated from test to test. In the run tests, the removal is the last step of the body, so a failing ASSERT returns before it and leaves the directory in /tmp. Please set the directory up and clean it up in one place, with removal that also happens when a test stops early. The directory names, the scripts and the checks on results should stay as they are, including the check that the directory could be created.

The same small ritual appears in five places: a writable char array with a name ending in XXXXXX, an ASSERT_NE on mkdtemp, a path built from the array, and a remove_all with an error_code at the end. The ProcessLookup fixture has one copy, and four ProcessRun tests have the others. The names differ in a single word: path, escaped, cap, sigchld and spawn. Everything else about the directories is alike.

The repetition would be merely tedious if the copies were all sound, but the four in the test bodies share a weakness. Their remove_all is the last statement of the test, and the checks before it include ASSERT macros. A failing ASSERT returns from the function at once, so the removal is skipped. The fixture does not have this problem, because its removal sits in TearDown, which GoogleTest also calls after a fatal failure in the test body.

The SIGCHLD test shows it concretely. It creates something like "/tmp/tessarock sigchld test aB3xYz" and, near its end, has ASSERT_FALSE(r.has_value()) before the comparison with the "wait for" message. Suppose a broken runner returns a result there. Today the ASSERT returns, the two cleanup lines are never reached, and the directory stays in /tmp. As mkdtemp picks a fresh name each time, every further failing run adds another one.

What the tests need is cleanup tied to scope rather than to reaching the last line. I write a small class, TempDir, whose constructor calls mkdtemp and whose destructor calls remove_all. With the same failure in the SIGCHLD test, the return destroys the local TempDir, and its destructor removes the directory. When all checks pass, the removal happens at the closing brace, practically where it happens now.

Another option is to turn the four tests into TEST_F tests on a shared fixture with the removal in TearDown, as ProcessLookup does it. That would cure the leak, but it would change the suite name of those tests, since a TEST_F takes its suite from the fixture class, and any filter on ProcessRun would then miss them. It would also need some way to give each test its own word in the directory name. A local object leaves the test names alone and takes the word as a constructor argument.

The constructor takes only the differing word and builds the rest: "cap" gives "/tmp/tessarock cap test XXXXXX", exactly the template that the cap test spells out today. The spaces have to stay, because they make every path in these tests one that breaks if something splits it into words. The comment that explains this moves from SetUp to the constructor, where it now speaks for all five users. mkdtemp still needs a writable buffer, so the name is a local std::string passed through data().

A constructor cannot contain an ASSERT, because the macro expands to a return with a value-like expression that a constructor does not accept. I therefore let the object record the outcome: path_ is set only if mkdtemp succeeds, and created() says whether it is set. Each user asserts created() right after construction, or first thing in SetUp, so the check that ASSERT_NE makes today is kept. An EXPECT inside the constructor would be weaker, as the test would carry on with an empty path.

That empty path matters in the destructor as well. If mkdtemp fails, there is nothing of ours to remove, and the destructor returns before it touches the file system. Otherwise it uses the remove_all overload with an error_code, as the present lines do. A failed removal is still ignored, and a file system error does not become an exception thrown from a destructor, which would end the whole test program.

For access I give the class an operator/ that takes a name and returns an fs::path. Then the tests write tmp / "pids" or tmp / "started" where they now write fs::path(tmpl) / "pids", and the variables pids and marker keep their type and value. In the fixture, root_ itself can become the TempDir, and expressions that append a string literal to root_ keep their spelling. A plain getter would work too, but it would force changes to lines in the fixture that have nothing to do with the problem.

The fixture needs some thought about order. TearDown restores the surroundings, and the tree must not disappear while the process still has its working directory inside it. A member is destroyed only after TearDown has finished, so letting root_ remove the tree in its destructor puts the removal later than today, never earlier. I note that beside the member, since the order is not obvious from the declaration alone. GoogleTest builds a new fixture object for each test, so a member initialiser gives a fresh directory every time.

In the SIGCHLD test, SigchldAction restore is declared before the directory object. Locals are destroyed in reverse order, so the directory goes first and the signal action is restored afterwards. Today's explicit removal also runs before that restore, so the order stays the same. Removing files does not depend on how SIGCHLD is handled in any case.

Copying has to be ruled out. Two objects holding the same path would both try to remove it, and the first to go would take the directory away from the other. I delete the copy constructor and the copy assignment, in the same way that SigchldAction most likely guards its saved action. None of the five users needs to pass the object around, so I see no reason to add a move either.

One thing changes for whoever debugs a failure: the files of a failed run test are no longer left in /tmp after an ASSERT. I accept that. What remains today depends on which macro happened to fail, as an EXPECT lets the test go on to its cleanup, so nobody can rely on finding the files. The failure messages carry the values that were compared, and the fixture already removes its tree after a failure.

I do not add a test for the helper. The tests that use it exercise creation, and the scripts that write their pids and marker files there depend on the path being right. Checking the early removal would need a deliberately failing ASSERT inside a test, which is more machinery than a destructor of a few lines deserves. What has to hold is that the existing tests pass with their checks on results untouched, and that no directory with one of the five names remains afterwards. The first follows from the unchanged templates and file names, the second from the destructor, unless the removal itself fails.

@@ -119,16 +119,40 @@
   return r ? *r : ProcessResult{};
 }
 
+// A fresh directory under /tmp, removed with all it holds when the object's life ends. A failing
+// ASSERT returns from the test, so the directory goes in that case too.
+class TempDir final {
+ public:
+  // The label tells the tests' directories apart. The spaces in the name make every path in these
+  // tests one that breaks if it is split into words.
+  explicit TempDir(const std::string& label) {
+    // mkdtemp writes the final name over the X's, so it needs a writable buffer.
+    std::string name = "/tmp/tessarock " + label + " test XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (!created()) return;
+    // With an error code, a failed removal is ignored instead of thrown out of a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // ASSERT cannot be used in a constructor, so each test asserts this before it uses the directory.
+  bool created() const { return !path_.empty(); }
+  // The path of `name` inside the directory.
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;  // empty: mkdtemp failed
+};
+
 // Temporary PATH, working directory and a tree of candidate programs.
 class ProcessLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal. The spaces make every path in these tests one that breaks if it is
-    // split into words.
-    char tmpl[] = "/tmp/tessarock path test XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    ASSERT_TRUE(root_.created());
     // Copied, because the pointer from getenv may go stale once a test calls setenv. An empty
     // optional stands for an unset PATH, which TearDown restores differently from a PATH set to
     // the empty string.
@@ -156,8 +180,6 @@
     } else {
       ::unsetenv("PATH");
     }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
   }
   // The stream is a temporary that closes at the end of its statement, so the content is written
   // before the permissions change.
@@ -167,7 +189,9 @@
   }
   std::string dir(const char* name) const { return (root_ / name).string(); }
 
-  fs::path root_, oldCwd_;
+  // Removes the tree only after TearDown, once the process has left it.
+  const TempDir root_{"path"};
+  fs::path oldCwd_;
   std::optional<std::string> oldPath_;
 };
 
@@ -397,9 +421,9 @@
 // ends on the deadline, a stop or an output past its cap, exactly as while
 // the child lived.
 TEST(ProcessRun, AWriterOutsideTheGroupIsHeldToTheDeadlineTheStopAndTheCap) {
-  char tmpl[] = "/tmp/tessarock escaped test XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path pids = fs::path(tmpl) / "pids";
+  const TempDir tmp("escaped");
+  ASSERT_TRUE(tmp.created());
+  const fs::path pids = tmp / "pids";
   struct Case {
     const char* what;
     // Pasted between single quotes in the script below, so it must not contain one. Inside it, $0
@@ -471,16 +495,14 @@
     EXPECT_EQ(r->out, "started\n");
     EXPECT_TRUE(processEnded(leader));
   }
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
 }
 
 // An output that never ends (or only far too late) ends the run, and the
 // child's group with it, instead of growing the worker without bound.
 TEST(ProcessRun, OutputPastItsCapEndsTheRunAndTheGroup) {
-  char tmpl[] = "/tmp/tessarock cap test XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path pids = fs::path(tmpl) / "pids";
+  const TempDir tmp("cap");
+  ASSERT_TRUE(tmp.created());
+  const fs::path pids = tmp / "pids";
   // The cap is counted in units of 1048576 bytes and for each stream by itself: exactly that many
   // on both pass with a cap of 1, one byte more on either fails. In the last row the script also
   // exits with 3, and the cap's error is still the one reported.
@@ -521,8 +543,6 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), quote(shellPath()) + ": " + c.error);
   }
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
 }
 
 // SIGCHLD's action restored when the test ends.
@@ -552,9 +572,9 @@
 // status is lost, and a failing script must not read as exit status 0.
 TEST(ProcessRun, AChildReapedBySomeoneElseIsAnErrorNeverASuccess) {
   const SigchldAction restore;
-  char tmpl[] = "/tmp/tessarock sigchld test XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path marker = fs::path(tmpl) / "started";
+  const TempDir tmp("sigchld");
+  ASSERT_TRUE(tmp.created());
+  const fs::path marker = tmp / "started";
   const std::string refused =
       "exec: " + quote(shellPath()) +
       ": SIGCHLD is ignored, so the child's exit status could not be read";
@@ -589,16 +609,14 @@
                       options);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "wait for " + quote(shellPath()) + ": No child processes");
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
 }
 
 // A failed set-up call stops the start: the child would otherwise write into
 // our own standard streams.
 TEST(ProcessRun, FailedSpawnSetUpIsAnErrorAndNothingStarts) {
-  char tmpl[] = "/tmp/tessarock spawn test XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path marker = fs::path(tmpl) / "started";
+  const TempDir tmp("spawn");
+  ASSERT_TRUE(tmp.created());
+  const fs::path marker = tmp / "started";
   for (const char* call :
        {"posix_spawn_file_actions_init", "posix_spawn_file_actions_adddup2",
         "posix_spawn_file_actions_addclosefrom_np", "posix_spawnattr_init",
@@ -618,8 +636,6 @@
   // With the name cleared the same calls reach the C library again, so the failures above came
   // from the injected error alone.
   EXPECT_EQ(run("echo fine").out, "fine\n");
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
 }
 
 // The child's nice value, as the kernel shows it to the child itself.
